RingBuffer works out the same few things in several places. append moves the old end of the held run in two ways of its own, while killOldest does it a third way. The wrap at the end of the array is also written out by hand in append, find, getOldest and killOldest. Anyone changing how words are dropped or wrapped has to find and match all of these. Please rework the implementation so that each rule is stated once. The contents, stream indexes, run lengths and return values that callers get must stay exactly as they are.

The held run is described by three numbers, start, size and base, and they have to move together. When n words leave the old end, start advances by n around the array, size shrinks by n and base rises by n. killOldest does exactly this. append does it again for a block that overwrites the oldest words, and it has a third version for a block of capacity words or more, where it sets all three numbers directly. The three versions agree today, but nothing makes them agree.

The wrap has the same problem on a smaller scale. The expression that adds to start and takes the remainder by capacity appears in append for the write position and again for the lost words, then in find and in killOldest. The matching question, how many words follow a position before the array ends, is answered in append, in find and in getOldest. In find it is done in qint64 and in the other two in int, so the formulas do not even look alike.

The root of the duplication is the order of work in append. It writes first and repairs afterwards, so for a moment size can be larger than capacity, and the lost words are then subtracted from a state that is not a valid run. If append makes room before it writes, the run is valid at every step and killOldest can do the dropping.

So append first cuts the block to its newest words. skip is the number of words in front that cannot fit, which is zero for any block of up to capacity words, and data and count move past them. It then calls killOldest with size + count - capacity. When the block fits beside the held words that number is zero or negative, and killOldest already returns at once for n <= 0, so append needs no condition of its own. After that, the write position and the two copies work the same way for every block.

Skipped words still have to count in the stream, so base rises by skip. This is only correct on an empty buffer, where base is the index of the next word. That condition holds: skip is positive only when the remaining count equals capacity, and then the argument to killOldest is the whole size. Everything held is dropped and base has moved to the old end of the run before skip is added. I want this in a comment, because the line looks wrong without it.

Take start 0, size 4000 and base 0, and append 200 words. The present code writes at position 4000, puts 96 words there and 104 at the front, makes size 4200, finds 104 lost words and ends with start 104, size 4096 and base 104. With the new order, killOldest(104) gives start 104, size 3896 and base 104. The write position is 104 + 3896, again 4000, the split is again 96 and 104, and size ends at 4096. Both versions return true.

Now take a buffer that holds 100 words from index 0 and append 5000 words. Today index is 100, skip is 904, base becomes 1004, start is 0, size is 4096 and the result is false. In the new version count becomes 4096, killOldest(100) empties the buffer with base 100, and adding 904 gives 1004. The result is skip == 0, which is false here and true for a block of exactly 4096 words, as before. An emptied buffer starts over at array position 0, so a block that fills the array still lies there in one piece.

add can lose a branch for a related reason. It clears a non-empty buffer when the index does not match the end, and then sets start and base for an empty one. But an empty buffer ends at its base, so a single comparison of index with base + size covers both cases. If they differ, the buffer is cleared and base takes the index. If they match, there is nothing to set, whether words are held or not. A buffer holding 100..199 that gets a block at 250 still starts over at 250.

For the wrap I use two small functions local to this source file, one for the position a number of words further on and one for the number of words before the end of the array. Private member functions would be the obvious alternative, but they would have to be declared in the header for arithmetic that needs no access to the object. Replacing the remainder with a bit mask would tie the code to a capacity that is a power of two, and that is a separate decision from this one.

find needs a little care because its offset is a qint64. At the point where the position is computed, the indexes before the run and past its end have already returned, so offset lies between 0 and size - 1 and the conversion to int is safe. For example, with start 104, size 4096 and base 104, index 4100 has offset 3996. It lands at position 4 with a run of 100, under the old formula and under the new one.

The effect outside should be nil, and that is a requirement, since the union plugin keeps the result of add or append in a flag and takes whole runs from getOldest before it drops them with killOldest. A different run length would probably still give it correct words, but in different pieces, and I don't want a cleanup to cause that. The cost hardly changes either: the large block goes through at most two extra remainders and a few extra comparisons.

A test for this should compare state as well as contents. I would append blocks of 4095, 4096 and 4097 words to a buffer whose start is not 0, and check the return value, getBase, getEnd and the run from getOldest each time. I would also add a block at a new index to a buffer emptied by killOldest, and one at exactly its old end, because those two cases now share a single comparison in add.

@@ -2,12 +2,28 @@
  * Keeps the words in a fixed array used circularly: start and size mark the held run, and base
  * maps its oldest word to a stream index. add checks that a block continues the run before append
  * writes it. Readers take contiguous pieces through find or getOldest and then drop what they
- * consumed with killOldest or killOlder.
+ * consumed with killOldest or killOlder; append makes room for new words through killOldest too.
  */
 #include "routing/ringbuffer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The array position `offset` words after `pos`, wrapping at the end of the array.
+int wrapped(int pos, int offset)
+{
+    return (pos + offset) % RingBuffer::capacity;
+}
+
+// How many of the `count` words from array position `pos` on lie before the end of the array.
+int contiguous(int pos, int count)
+{
+    return std::min(count, RingBuffer::capacity - pos);
+}
+
+} // namespace
 
 bool RingBuffer::add(const int* data, int count, int index)
 {
@@ -15,11 +31,10 @@
         return true;
     // A block that does not begin exactly at the end of the run empties the buffer first, so the
     // buffer never holds a gap; for example, a buffer holding 100..199 that gets a block at 250
-    // starts over at 250.
-    if (size > 0 && qint64(index) != base + size)
+    // starts over at 250. An empty buffer ends at its base, so the same test gives it the index
+    // of its first block.
+    if (qint64(index) != base + size) {
         clear();
-    if (size == 0) {
-        start = 0;
         base = index;
     }
     return append(data, count);
@@ -29,35 +44,27 @@
 {
     if (!data || count <= 0)
         return true;
-    const qint64 index = base + size;
-    if (count >= capacity) {
-        // Only the newest words of the block fit; they replace everything held.
-        const int skip = count - capacity;
-        std::memcpy(words.data(), data + skip, sizeof(int) * size_t(capacity));
-        start = 0;
-        size = capacity;
-        base = index + skip;
-        // Example: a block of 5000 words at index 0 keeps its last 4096 words, so skip is 904,
-        // base becomes 904, and the call returns false because words were lost.
-        return skip == 0;
-    }
+    // Only the newest words of a block larger than the array fit; the words before them are lost.
+    const int skip = std::max(0, count - capacity);
+    data += skip;
+    count -= skip;
+    // Drop the oldest words that stand in the way of the block.
+    // Example: with start 0 and size 4000, a block of 200 words drops 104, so start moves to 104
+    // and base rises by 104.
+    killOldest(size + count - capacity);
+    // Skipped words keep their place in the stream. There are some only when the block fills the
+    // whole array, so the buffer is empty here and base is the index of the next word.
+    // Example: a block of 5000 words at index 0 keeps its last 4096 words, so skip is 904, base
+    // becomes 904, and the call returns false because words were lost.
+    base += skip;
     // Write behind the newest word, wrapping at the end of the array.
-    const int write = (start + size) % capacity;
-    const int first = std::min(count, capacity - write);
+    const int write = wrapped(start, size);
+    const int first = contiguous(write, count);
     std::memcpy(words.data() + write, data, sizeof(int) * size_t(first));
     if (first < count)
         std::memcpy(words.data(), data + first, sizeof(int) * size_t(count - first));
     size += count;
-    if (size > capacity) {
-        // The block overwrote the oldest words.
-        const int lost = size - capacity;
-        // Example: with start 0 and size 4000, a block of 200 words makes size 4200, so lost is
-        // 104, start moves to 104 and base rises by 104.
-        start = (start + lost) % capacity;
-        size = capacity;
-        base += lost;
-    }
-    return true;
+    return skip == 0;
 }
 
 const int* RingBuffer::find(int index, int* run) const
@@ -73,9 +80,9 @@
             *run = beyondRun;
         return nullptr;
     }
-    const int pos = int((start + offset) % capacity);
+    const int pos = wrapped(start, int(offset));
     if (run)
-        *run = int(std::min<qint64>(size - offset, capacity - pos));
+        *run = contiguous(pos, size - int(offset));
     return words.data() + pos;
 }
 
@@ -87,7 +94,7 @@
         return nullptr;
     }
     if (run)
-        *run = std::min(size, capacity - start);
+        *run = contiguous(start, size);
     return words.data() + start;
 }
 
@@ -96,7 +103,7 @@
     if (n <= 0)
         return;
     n = std::min(n, size);
-    start = (start + n) % capacity;
+    start = wrapped(start, n);
     size -= n;
     base += n;
     // An empty buffer starts over at array position 0, as it does after clear.
